The popup rule tests repeat themselves where they should only state cases. NavigationRulesOfBothPopups writes out the full assertion and function call for each address, so the address and expected decision are buried in boilerplate, and the expectations for the sign-in popup have no explanation at all. The session token that is one character too short is also derived separately in two tests. Please make the navigation cases read as plain address and decision pairs, explain the sign-in cases, and define the short token in one place. Every existing check must remain, and a failing navigation case must still show its address.

NavigationRulesOfBothPopups consists of sixteen EXPECT_EQ statements. Six call dl::captcha_navigation with kHosts, and ten call dl::auth_navigation. Within each group only two things vary, namely the address and the expected dl::PopupNavigation value. Everything else is the same call typed again, so a reader has to look past it to compare two neighbouring cases, and a new case means copying a whole statement.

The token has a smaller version of the same problem. SolveTokenIsTheFirstQualifyingFragmentPart builds t42 from kToken.substr(0, 42), and ScriptsTakeOnlyAWellFormedToken repeats that expression inline. Both tests want the same thing, which is a token one character short that becomes 43 characters long again when one character is appended. The explanation of why this matters stands beside t42, and the script test states it a second time for its own quote case.

For the navigation test I want one small local struct with an address and an expected decision, and two arrays of it. The fragment test in this file already has this shape, with a local Case, an array and a one-line loop that streams the failing input, so the navigation test would follow an existing convention. A single combined array would need an extra field to say which popup a row belongs to, because the two functions take different arguments. Two arrays keep the rows to two fields and leave each loop with one plain call.

I also consider a helper function that wraps each assertion, but it would still leave sixteen calls, and a failure inside it would be reported at the helper's line. A value-parameterized GoogleTest suite would report each address as its own test, but it would change the test names and bring in more machinery than sixteen rows justify. The local arrays keep the test name and the suite as they are.

One thing gets worse if I am careless. Today a failing EXPECT_EQ prints its own expression, which contains the address literal, and it points at the line of that case. In a loop the expression is only c.url, and the line is the same for every row. Each loop therefore has to stream c.url after the assertion, so that the output still identifies the case. EXPECT_EQ is non-fatal, so a wrong row does not stop the rows after it, just as a failing statement does not stop the next one today.

The address field can be a std::string_view. Every row is a string literal, which outlives the test, and both navigation functions take a std::string_view, so nothing is copied or converted on the way. The file already uses std::string_view elsewhere, so no new include is needed. The expected field uses the existing alias N, which keeps the rows short.

Two rows show that the meaning does not move. The close address on port 44631 expects N::CloseAndBlock today, and the same path on port 44632 expects N::Allow. As rows, they hand the same text to dl::auth_navigation and compare the result with the same value. The pair becomes easier to notice, because the addresses line up in one column. The order of the cases also stays the same, first the six captcha cases and then the ten sign-in cases.

The captcha cases already have a comment that states their rule, and it can stay directly above their array. The sign-in cases have none, so a reader must work out why one address with port 44631 loads while another is blocked. The rows themselves support a short explanation: on the shell's own origin the callback path loads, the close path closes the popup, and the other paths tried are blocked, while the addresses on other origins load. Query and fragment make no difference in the rows that carry one, and neither does the case of the host.

For the token, a constant next to kToken is the natural place, because two tests need it. It is initialised from kToken in the same translation unit and after it, so kToken is already constructed at that point. Its value is still the first 42 characters. Appending "/" gives 43 characters, which the fragment test expects to be refused because of the slash, and appending a double quote gives 43 characters, which the script test expects to be refused because of the quote. Both inputs are identical before and after. The explanation moves along with the constant and has to mention the quote as well, since it now serves both tests.

No additional test is needed, because these are the tests, and no production code is involved. What I have to check is that the rows carry over completely: six captcha cases, of which two close the popup and four load, and ten sign-in cases, of which six load, two close and two are blocked. In the fragment test, the case with kToken plus "A" stays as it is, because it covers a token that is too long and has no use for the short one.

@@ -25,6 +25,10 @@
 // Holds both - and _, so a token with these characters must pass, while /, + and = are refused
 // further down.
 const std::string kToken = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJ0123-_x";  // 43
+
+// kToken one character short. Adding one more brings it back to 43, so the cases that add /, +, =
+// or a quote fail on the character and not on the length.
+const std::string kShortToken = kToken.substr(0, 42);
 
 TEST(NativeCommands, MenuHasSixSubmenusWithTheItemsTextsAndAccelerators) {
   const auto& menu = dl::application_menu();
@@ -124,9 +128,6 @@
 
 TEST(PopupRules, SolveTokenIsTheFirstQualifyingFragmentPart) {
   const std::string base = "https://solve.test/captcha-solve.html";
-  // One character short. Adding one more brings it back to 43, so the cases with /, + and = fail
-  // on the character and not on the length.
-  const std::string t42 = kToken.substr(0, 42);
   // A part that does not qualify is skipped and the search goes on: with a bad session part
   // followed by a good one, the good one wins. The key is case-sensitive, and 100000 empty parts
   // before the token must not stop the search.
@@ -135,12 +136,12 @@
     std::optional<std::string> token;
   } cases[] = {
       {"#a=1&session=" + kToken + "&b=2", kToken},
-      {"#session=" + t42, std::nullopt},
+      {"#session=" + kShortToken, std::nullopt},
       {"#session=" + kToken + "A", std::nullopt},
-      {"#session=" + t42 + "/", std::nullopt},
-      {"#session=" + t42 + "+", std::nullopt},
-      {"#session=" + t42 + "=", std::nullopt},
-      {"#session=" + t42 + "/&session=" + kToken, kToken},
+      {"#session=" + kShortToken + "/", std::nullopt},
+      {"#session=" + kShortToken + "+", std::nullopt},
+      {"#session=" + kShortToken + "=", std::nullopt},
+      {"#session=" + kShortToken + "/&session=" + kToken, kToken},
       {"#&&session=" + kToken, kToken},
       {"#SESSION=" + kToken, std::nullopt},
       {"", std::nullopt},
@@ -152,25 +153,37 @@
 
 TEST(PopupRules, NavigationRulesOfBothPopups) {
   using N = dl::PopupNavigation;
+  struct Case {
+    std::string_view url;
+    N expected;
+  };
   // Closing needs https, one of the two solve hosts and the exact path; port, query and fragment
   // are ignored. Whatever misses one of these is allowed to load, so the popup can visit other
   // sites.
-  EXPECT_EQ(dl::captcha_navigation("https://solve.test/captcha-solve-close", kHosts), N::CloseAndBlock);
-  EXPECT_EQ(dl::captcha_navigation("https://staging.solve.test:9/captcha-solve-close?x#y", kHosts), N::CloseAndBlock);
-  EXPECT_EQ(dl::captcha_navigation("https://other.test/captcha-solve-close", kHosts), N::Allow);
-  EXPECT_EQ(dl::captcha_navigation("http://solve.test/captcha-solve-close", kHosts), N::Allow);
-  EXPECT_EQ(dl::captcha_navigation("https://solve.test/captcha-solve-close/", kHosts), N::Allow);
-  EXPECT_EQ(dl::captcha_navigation("https://solve.test/", kHosts), N::Allow);
-  EXPECT_EQ(dl::auth_navigation("http://localhost:44631/tone3000-callback?code=1"), N::Allow);
-  EXPECT_EQ(dl::auth_navigation("http://localhost:44631/tone3000-callback#f"), N::Allow);
-  EXPECT_EQ(dl::auth_navigation("http://localhost:44631/tone3000-close"), N::CloseAndBlock);
-  EXPECT_EQ(dl::auth_navigation("http://LOCALHOST:44631/tone3000-close?x"), N::CloseAndBlock);
-  EXPECT_EQ(dl::auth_navigation("http://localhost:44631/"), N::Block);
-  EXPECT_EQ(dl::auth_navigation("http://localhost:44631/index.html"), N::Block);
-  EXPECT_EQ(dl::auth_navigation("http://localhost:44632/tone3000-close"), N::Allow);
-  EXPECT_EQ(dl::auth_navigation("http://127.0.0.1:44631/"), N::Allow);
-  EXPECT_EQ(dl::auth_navigation("https://tone.test/login"), N::Allow);
-  EXPECT_EQ(dl::auth_navigation("about:blank"), N::Allow);
+  const Case captcha_cases[] = {
+      {"https://solve.test/captcha-solve-close", N::CloseAndBlock},
+      {"https://staging.solve.test:9/captcha-solve-close?x#y", N::CloseAndBlock},
+      {"https://other.test/captcha-solve-close", N::Allow},
+      {"http://solve.test/captcha-solve-close", N::Allow},
+      {"https://solve.test/captcha-solve-close/", N::Allow},
+      {"https://solve.test/", N::Allow},
+  };
+  for (const auto& c : captcha_cases) EXPECT_EQ(dl::captcha_navigation(c.url, kHosts), c.expected) << c.url;
+  // On the shell's own origin the callback path loads, the close path closes the popup and the
+  // other paths are blocked. Another port or host is another origin, which is allowed to load.
+  const Case auth_cases[] = {
+      {"http://localhost:44631/tone3000-callback?code=1", N::Allow},
+      {"http://localhost:44631/tone3000-callback#f", N::Allow},
+      {"http://localhost:44631/tone3000-close", N::CloseAndBlock},
+      {"http://LOCALHOST:44631/tone3000-close?x", N::CloseAndBlock},
+      {"http://localhost:44631/", N::Block},
+      {"http://localhost:44631/index.html", N::Block},
+      {"http://localhost:44632/tone3000-close", N::Allow},
+      {"http://127.0.0.1:44631/", N::Allow},
+      {"https://tone.test/login", N::Allow},
+      {"about:blank", N::Allow},
+  };
+  for (const auto& c : auth_cases) EXPECT_EQ(dl::auth_navigation(c.url), c.expected) << c.url;
 }
 
 TEST(PopupRules, ScriptsTakeOnlyAWellFormedToken) {
@@ -179,7 +192,7 @@
             "window.__TARVIK_CAPTCHA_CANCEL__ && window.__TARVIK_CAPTCHA_CANCEL__(\"" + kToken + "\")");
   // The token lands inside a double-quoted JavaScript string, where a quote would end the string
   // early. This one has the right length of 43, so the character check must refuse it.
-  EXPECT_FALSE(dl::captcha_cancel_script(kToken.substr(0, 42) + "\""));
+  EXPECT_FALSE(dl::captcha_cancel_script(kShortToken + "\""));
   EXPECT_FALSE(dl::captcha_cancel_script(kToken + "x"));
 }
 
